While a window holds a log's lock, a renewal that fails is followed by another attempt only after the full renewal interval. If a network folder drops out briefly, the lock can come close to counting as abandoned although its window is running. Try again much sooner after a failed renewal, but return to the usual pace once renewal succeeds, or once failures have lasted about as long as the stale time.

The handler for `finished` in `keepFresh` passes the result of the renewal to `settle` and does nothing else with it. `LockRenewal` has three outcomes, and `Failed` means that the lock is still ours but its time could not be set. Today that outcome has no effect on the timer, so the next attempt comes a full `kRenewEveryMs` later, which is 60 seconds. Other computers judge the lock by its age against `kStaleAfterMs`, which is five minutes, so each missed minute uses up a fifth of that allowance.

Take a lock renewed at second 0 and a folder that is unreachable from second 50 to second 270, with each failure returning quickly. Today the attempts at 60, 120, 180 and 240 fail, and the next one comes at 300, just as the lock reaches the stale age. With a wait of 10 seconds after a failure, the attempts continue at 70, 80 and so on, and the lock is renewed by about second 280. The timer then goes back to 60 seconds.

I could shorten `kRenewEveryMs` itself, but that would put more traffic on a healthy folder all the time and change a constant that the class publishes. Reacting only to `Failed` costs nothing in the normal case. The quick pace also needs an end, because a folder that has become read-only would otherwise be tried every 10 seconds for as long as the window runs. I therefore count consecutive failures and hurry only while the count times `kRetryRenewalMs` is below `kStaleAfterMs`. The first 29 failures each give a 10 second wait. The 30th gives 300000, which is no longer below the limit, so the wait returns to 60 seconds. Slow failures stretch this period, which is acceptable for a rough bound. Any successful renewal sets the count back to 0.

Two details of the timer matter. Calling `setInterval` on a running `QTimer` restarts its wait, so I call it only when the value differs; otherwise every ordinary success would push the next tick back by the time that the renewal took. The pace must also be left alone when the lock has been lost. `settle` reports that by returning false, as `renew()` does, and the handler returns at that point. A slow folder does not cause overlapping renewals at the shorter interval, because the timeout handler already returns while `renewing->isRunning()`.

The count can live in the lambda that handles `finished`, since it belongs to that one watcher, so the class needs no new member. A direct call to `renew()` does not touch the pace, because it asks for a single renewal. A test should make the lock's time impossible to set, check that a second attempt follows after about 10 seconds, then allow it again and check that the lock becomes fresh and stays held. The wait calculation is worth checking at 0, 1, 29 and 30 failures, which should give 60, 10, 10 and 60 seconds.

@@ -62,6 +62,20 @@
     return *locks;
 }
 
+// A renewal that failed (a network folder away for a moment) is tried again this soon:
+// the lock grows older meanwhile, and others judge it by its age.
+constexpr int kRetryRenewalMs = 10 * 1000;
+static_assert(kRetryRenewalMs < LogLock::kRenewEveryMs);
+
+// The wait for the next renewal after so many failed in a row. Once they have lasted
+// about the stale time there is no hurry left: a folder that takes no renewal at all
+// is not asked more often than any other.
+int renewalWaitMs(int failures)
+{
+    const bool hurry = failures > 0 && failures * kRetryRenewalMs < LogLock::kStaleAfterMs;
+    return hurry ? kRetryRenewalMs : LogLock::kRenewEveryMs;
+}
+
 } // namespace
 
 LogLock::LogLock(const QString& listPath)
@@ -154,7 +168,16 @@
     // A renewal still under way when the lock is let go is no longer heard.
     auto* renewing = new QFutureWatcher<LockRenewal>(m_renewal.get());
     QObject::connect(renewing, &QFutureWatcherBase::finished, renewing,
-                     [this, renewing] { settle(renewing->result()); });
+                     [this, renewing, failures = 0]() mutable {
+        const LockRenewal renewal = renewing->result();
+        if (!settle(renewal))
+            return; // no lock left to renew
+        failures = renewal == LockRenewal::Failed ? failures + 1 : 0;
+        // Setting the interval starts the wait anew, so only where it changes.
+        const int waitMs = renewalWaitMs(failures);
+        if (m_renewal->interval() != waitMs)
+            m_renewal->setInterval(waitMs);
+    });
     QObject::connect(m_renewal.get(), &QTimer::timeout, renewing, [this, renewing] {
         if (renewing->isRunning() || m_ownBytes.isEmpty())
             return;
